Constructing a Scenario with fewer than two files or without any commits yields a life that cannot run: it reads a missing file or fails later with a misleading message. Such counts should be rejected at construction with a logic_error that names the requirement.

The Scenario constructor takes files and commits as plain int values and starts building from them without looking at either. A zero or negative files value makes the first loop run no times, so m_files stays empty and the constructor still succeeds. Edit then calls m_files.back() on an empty vector, which is undefined behaviour and not a failed expectation. The harness ought to report a bad count itself, and not crash or blame the library for it.

One file is the subtler case. The path of a file takes its folder from number % 3, so Scenario(1, 1) creates a single file in folder0. Edit removes that file as the last one, the directories it leaves empty go with it, and commit.GetTree for folder0 returns null. The check that begins with folder then fails, although the repository has behaved correctly. With two files, file 1 is the one removed, and file 0 keeps folder0 in the tree. Two is therefore the smallest count that Edit can work with. For commits, zero leaves the branches identical, so the later merges probably fail on the content they expect from a conflict; one commit is enough to make the branches differ.

I put both requirements at the top of the constructor and use Check, so a bad count gives the same logic_error as any other failed expectation. Skipping the removal or the folder copy for small inputs would let a run pass while it covers less than it claims to. Raising the counts silently would hide a caller's mistake. A comment in Edit records its dependence on the minimum, so that whoever changes that step also thinks of the constructor.

With the new checks, Scenario(1, 1) throws "a scenario needs two files or more" before any repository is involved, and Scenario(6, 0) throws "a scenario needs a commit or more on each branch". Scenario(6, 1) and Scenario(20, 3), which the tests use, meet both requirements and build the same files as before. A test should pin down that (1, 1), (2, 0) and a negative count throw, and that (2, 1) is accepted and runs to the end.

@@ -43,7 +43,16 @@
 
 }  // namespace
 
+// Counts with which no run could reach its end are refused here, as a failure in the middle of a run
+// would look like one of the library.
 Scenario::Scenario(int files, int commits) {
+  // Edit removes the last file and then needs folder0. From two files on, the last one isn't file
+  // 0, which stays and keeps folder0 in the tree.
+  Check(files >= 2, "a scenario needs two files or more");
+  // Without a commit of their own the branches would all be the same, so that no merge had a
+  // conflict, and the unrelated histories would have no commits at all.
+  Check(commits >= 1, "a scenario needs a commit or more on each branch");
+
   for (int number = 0; number < files; ++number) {
     const std::string text = std::to_string(number);
     // File 4 gets the path "folder1/below0/file 4" (from 4 % 3 and 4 % 2) and the content "the
@@ -103,6 +112,8 @@
   Commit commit(&repository, false);
   commit.SetDescription(TAL_WIDE("A file gone, a folder twice, several at once"));
   // Removes the last file, then adds folder0 a second time by its tree id under twice/folder.
+  // folder0 is still there, because the constructor refuses fewer than two files: the one that goes
+  // is never file 0. Who makes this step need more files has to raise that minimum too.
   Check(commit.RemoveObject(&repository, m_files.back().path), "no file to remove");
   const cow_ptr<CommitTree> folder = commit.GetTree(TAL_WIDE("folder0"));
   Check(folder && commit.AddObject(&repository, TAL_WIDE("twice/folder"), folder->GetRootId()),
